Make the end of a wizard run complete, and make it happen once. If the sheet's window closes without `EndWizard`, values that lists set in memory only are never put back, so the parameter tree no longer matches the drive, and the sheet does not count as ended. A run that is ending can be ended a second time while the owed group list is still being read. A page that ends the run as it is left still gets the next page opened. Wanted: a window closed that way counts as cancelled with its previews put back, the first end code stands, and `SetActivePage` returns FALSE once leaving has ended the run.

The end of a run has two jobs besides closing the window: putting back choices that exist only in memory, and reading a group list that a structure change left owed. `EndWizard` does both. `DoModal` has its own tail for when `window.exec()` returns, and that tail stops the spare-time reading and reads the owed list, but it never looks at the previews. As long as every close goes through `EndWizard`, this does no harm.

`DoModal` itself allows for the other case, because its return statement falls back to `WIZ_END_CANCEL` when `m_ended` is false. That happens when the dialog's event loop is ended from outside, for example when the application quits. Suppose the drive holds 3 for a parameter and a list has set 5 in memory. With the present lines `DoModal` returns `WIZ_END_CANCEL`, the tree keeps 5, and `m_ended` stays false. With the new lines the return value is the same, but the preview goes back to 3 first and the sheet records that it ended as cancelled.

The second weakness is the order inside `EndWizard`. It tests `m_ended` on entry but sets it only after `CStepRunner::Run` has read the owed list. That step shows a box with a text, so it probably processes events while it waits. If it does, another request to end the run can arrive while the flag is still false. Take `EndWizard(7)` with a list owed, and `EndWizard(WIZ_END_CANCEL)` arriving during the step. Today the second call passes the check, may start the same read again, and calls `done(WIZ_END_CANCEL)`. The first call then resumes, overwrites `m_endCode` with 7 and calls `done(7)`. If `m_ended` and `m_endCode` are set directly after the check, the second call returns at once and 7 is the only code the window gets.

Setting the flag early is safe for the work that follows in the function. Putting previews back needs the tree, and reading the list needs the drive, and neither step is guarded by `m_ended` in these lines. `done(code)` stays last, so the window still closes only after the tree is in order. I considered a separate "ending" flag, but it would only say what `m_ended` can already say, and every check would then have to test both.

The third gap is in `SetActivePage`. It refuses to run when `m_ended` is set, but it makes that test before `leaving->OnKillActive()`. If the page ends the run from its leave hook, the function carries on, moves `m_active` and shows the next page in a window that has already been told to close. A second test directly after `OnKillActive` returns FALSE and leaves `m_active` where it was. The `InputHold` is a scoped object, so the early return releases it like any other exit.

For the shared part I prefer a small file-local helper that puts the previews back, called from both ways out. The obvious alternative is to call `EndWizard(WIZ_END_CANCEL)` from the tail of `DoModal`. That would run the list read through `CStepRunner` over a window that is already gone, possibly while the application is quitting, and a nested event loop cannot be relied on at that point. The tail already reads the list directly, so I keep that and add only what is missing. The previews go back before the list is read, in the same order as in `EndWizard`.

Since the tail now always leaves the run ended, the conditional in the return statement has no purpose and `DoModal` can return `m_endCode`. A caller gets the same value as before. The difference it can notice is that `HasEnded()` is true after a window closed from outside, and `GetEndCode()` then agrees with the value returned.

Tests should pin down three things. A sheet with a pending preview whose dialog is finished without `EndWizard` should return `WIZ_END_CANCEL`, report itself as ended and have no previews left. An end requested during the owed-list step should not change the first code. A page that calls `EndWizard` from its leave hook should make `SetActivePage` return FALSE with the active index unchanged, and that last case needs no window.

@@ -53,6 +53,8 @@
     if (!page || m_ended) return FALSE;
     const InputHold hold(this);
     if (CWizardPropertyPage* leaving = GetActivePage()) leaving->OnKillActive();
+    // The page may end the run as it is left: then no other page opens.
+    if (m_ended) return FALSE;
     m_active = index;
     if (m_window) m_window->ShowPage(index);
     // The page is on show, grey, before anything of it is read.
@@ -90,6 +92,13 @@
 void AddOnce(std::vector<CString>& numbers, const std::vector<CString>& more) {
     for (const CString& number : more)
         if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) numbers.push_back(number);
+}
+
+// A choice only shown in memory goes back, so the tree holds what the drive
+// holds: part of every end of a run.
+void PutBackShownChoices(CWizardSheet& sheet) {
+    CParameterBinding& tools = sheet.Tools();
+    if (tools.HasPreviews()) tools.PutBackPreviews(GetTargetParameterSet(&sheet));
 }
 }   // namespace
 
@@ -165,15 +174,16 @@
 
 void CWizardSheet::EndWizard(int code) {
     if (m_ended) return;
+    // The run has ended from here on: an end asked for while the step below
+    // lasts comes too late, and the first code stands.
+    m_ended = true;
+    m_endCode = code;
     StopSpareTime();
-    // A choice only shown in memory goes back, so the tree holds what the drive holds.
-    if (Tools().HasPreviews()) Tools().PutBackPreviews(GetTargetParameterSet(this));
+    PutBackShownChoices(*this);
     // Whoever shows the drive's groups next finds them as the drive has them.
     if (Tools().IsGroupListOwed())
         CStepRunner::Run(m_window, ToQString(m_caption), ToQString(Texts().LoadString(kStepText)),
                          [this] { Tools().ReadOwedGroupList(m_drive); });
-    m_ended = true;
-    m_endCode = code;
     if (m_window) m_window->done(code);
 }
 
@@ -220,11 +230,18 @@
     // A page may end the run while it is first shown.
     if (!m_ended) window.exec();
     StopSpareTime();
+    // A window that closed without EndWizard (its event loop ended from outside)
+    // ends the run as cancelled; there is no page left to ask about.
+    if (!m_ended) {
+        m_ended = true;
+        m_endCode = WIZ_END_CANCEL;
+        PutBackShownChoices(*this);
+    }
     Tools().ReadOwedGroupList(m_drive);
     m_hold.reset();
     m_spareTimer = nullptr;
     m_window = nullptr;
-    return m_ended ? m_endCode : WIZ_END_CANCEL;
+    return m_endCode;
 }
 
 void CWizardSheet::ApplyLinks(std::span<const PageLinks> links) {
